The command line tests leave parts of the parser's result unchecked. The left and right insets are never compared, and the sample text gives both as 0, so a parser that mixes them up would pass. Several defaults are not verified. Nothing notices a flag that disturbs another flag's option, or a text that lands in the wrong stream. Please make the tests check the four insets with distinct values, cover the remaining defaults except the data folder, confirm that a flag affects only what it names, and confirm that output and error text do not mix.

ParseCommandLine hands back a ParsedCommandLine with a run switch, an exit code, two texts and a LaunchOptions. The tests are only as good as the fields they look at. Several fields can be wrong today without any expectation failing, and I want to close those gaps without touching the parser itself.

The clearest gap is the insets. The test that passes the flags together uses the text 0,80,0,40 and then compares insetTop with 80 and insetBottom with 40. It says nothing about insetLeft or insetRight. Even if it did, both numbers are 0, which is also the default of both fields in LaunchOptions, so the comparison would prove nothing.

Take a parser that stores the first number in insetRight and the third in insetLeft. With 0,80,0,40 it produces left 0, top 80, right 0 and bottom 40, exactly what a correct parser produces. With 10,80,20,40 the correct result is left 10 and right 20, while the faulty parser gives left 20 and right 10, and two expectations fail. Four different numbers are therefore the smallest sample that tells the sides apart.

I expect the first number to be the left inset and the third the right one. The existing comment fixes the second as top and the fourth as bottom, and LaunchOptions declares the fields in the order left, top, right, bottom. The horizontal insets in the new sample add up to 30, which is small beside the 720 pixels of width that this test expects, so a check on their sum has no reason to refuse them. Top and bottom keep their values, so the two existing comparisons stay as strict as they are.

The next gap is in the defaults. Near the end of that test the screen size, the start mode and the language are compared. The developer switches, the script path, the remote values, the recipe number, the fullscreen switch and the insets deserve the same treatment. LaunchOptions gives each of them a plain default: false, empty, -1 or 0. A start without flags should hand these back as they are, so the expected values come straight from the structure.

I leave dataDir out of the defaults on purpose. Its initial value in LaunchOptions is an empty string, but the parser may well choose a folder itself when none is given, and its declaration does not settle this. An expectation there would be a guess, and a test must not turn a guess into a rule.

The third gap is interference between flags. When the flags are passed together, a flag that also sets a neighbour's option goes unnoticed, because the neighbour is set anyway. The way to find this is to pass a flag by itself, or with the one it needs, and look at the remaining options. Writing out the full set of comparisons for each flag would be long and easy to get wrong, so I prefer a helper that compares two LaunchOptions and returns the names of the flags whose options differ.

That helper, FlagsThatDiffer, makes the expectation short: a list of arguments and a list of flag names. Suppose --cheat also switched on showTouches. Passing just --cheat would then return --cheat and --show-touches where only --cheat is expected, and gtest prints both lists, which names the culprit directly. A plain boolean comparison of two structures would only say that something is different.

The baseline is the result of parsing no arguments rather than a default-constructed LaunchOptions. If the parser does fill in a data folder by itself, both sides contain it and it does not count as a difference. That lets dataDir take part in this check although its default stays unverified. The folder /tmp/d then only has to differ from whatever the baseline holds.

Two rows carry more than one flag. The recipe belongs to --start boba: the existing comment says that boba is refused without --recipe, so I pass both and expect both names. I also pass --headless together with --script, because a headless start without a script is probably allowed but I have no firm ground for demanding it. For the insets row I keep 0,80,0,40, so that zeros on the sides are still exercised after the combined test moves to four distinct numbers.

The last gap concerns the two texts. The header describes out as the text for standard output, meaning help and version, and err as the one-line text for standard error. The version test compares version.out, but an additional copy in version.err would pass. In the loop over the mistakes, the expectations after the status look at err, so a usage text in out would pass too. I expect err to be empty for help and version, and out to be empty for a mistake.

A successful parse should leave both texts empty and the exit code at 0, since ParsedCommandLine holds either options to run with or a status with a text to print. ExpectSilentRun states this once, and both the defaults test and the one-flag cases use it. Because an expectation inside a helper reports the helper's own line, I put SCOPED_TRACE with the first argument around the table rows, so a failure still says which flag its row begins with.

I considered comparing whole structures with an operator== instead, but LaunchOptions does not declare one, and this file is not the place to give the engine's type new behaviour. The helper stays local to the tests. Its weakness is that a future option has to be entered there by hand, so its comment says so. The order of the returned names is the order of the comparisons, and the table follows it.

What the tests should pin down afterwards is simple: each inset side has its own number, the listed options keep their defaults without flags, a row changes exactly the options of the flags it names, and each kind of result uses only its proper text. The expectations rest on the declarations and on the behaviour that the tests already describe, so I expect the parser to satisfy them as it stands. If one fails, the parser's contract should be examined before the expectation is relaxed.

@@ -26,6 +26,39 @@
     std::vector<const char*> argv{"sipstudio"};
     for (auto& a : args) argv.push_back(a.c_str());
     return ParseCommandLine(int(argv.size()), argv.data());
+}
+
+// Names the flags whose options differ between a and b, in the order of the comparisons below. An
+// option added to LaunchOptions needs a line here, or a change to it goes unnoticed.
+std::vector<std::string> FlagsThatDiffer(const sip::LaunchOptions& a, const sip::LaunchOptions& b) {
+    std::vector<std::string> flags;
+    auto compare = [&flags](const char* flag, bool same) {
+        if (!same) flags.push_back(flag);
+    };
+    compare("--headless", a.headless == b.headless);
+    compare("--data-dir", a.dataDir == b.dataDir);
+    compare("--seed", a.seed == b.seed);
+    compare("--cheat", a.cheat == b.cheat);
+    compare("--remote-config",
+            a.hasRemoteConfig == b.hasRemoteConfig && a.remoteConfig == b.remoteConfig);
+    compare("--script", a.scriptPath == b.scriptPath);
+    compare("--screen", a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight);
+    compare("--start", a.startMode == b.startMode);
+    compare("--recipe", a.startRecipe == b.startRecipe);
+    compare("--fullscreen", a.fullscreen == b.fullscreen);
+    compare("--lang", a.language == b.language);
+    compare("--show-touches", a.showTouches == b.showTouches);
+    compare("--insets", a.insetLeft == b.insetLeft && a.insetTop == b.insetTop &&
+                            a.insetRight == b.insetRight && a.insetBottom == b.insetBottom);
+    return flags;
+}
+
+// When the game should run there is nothing to print, and the status stays 0.
+void ExpectSilentRun(const ParsedCommandLine& r) {
+    EXPECT_TRUE(r.run);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -67,7 +100,7 @@
                     "--recipe",
                     "3",
                     "--insets",
-                    "0,80,0,40",
+                    "10,80,20,40",
                     "--fullscreen",
                     "--show-touches",
                     "--lang",
@@ -88,8 +121,11 @@
     EXPECT_EQ(o.screenHeight, 1280);
     EXPECT_EQ(o.startMode, "boba");
     EXPECT_EQ(o.startRecipe, 3);
-    // In 0,80,0,40 the second number is the top inset and the fourth the bottom one.
+    // The numbers in 10,80,20,40 are the left, top, right and bottom insets. All four differ, so
+    // that two sides mixed up cannot pass.
+    EXPECT_EQ(o.insetLeft, 10);
     EXPECT_EQ(o.insetTop, 80);
+    EXPECT_EQ(o.insetRight, 20);
     EXPECT_EQ(o.insetBottom, 40);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_TRUE(o.showTouches);
@@ -106,6 +142,17 @@
     EXPECT_EQ(r.options.screenHeight, 1920);
     EXPECT_EQ(r.options.startMode, "");
     EXPECT_EQ(r.options.language, "");
+    EXPECT_FALSE(r.options.cheat);
+    EXPECT_TRUE(r.options.remoteConfig.empty());
+    EXPECT_EQ(r.options.scriptPath, "");
+    EXPECT_EQ(r.options.startRecipe, -1);
+    EXPECT_FALSE(r.options.fullscreen);
+    EXPECT_FALSE(r.options.showTouches);
+    EXPECT_EQ(r.options.insetLeft, 0);
+    EXPECT_EQ(r.options.insetTop, 0);
+    EXPECT_EQ(r.options.insetRight, 0);
+    EXPECT_EQ(r.options.insetBottom, 0);
+    ExpectSilentRun(r);
     // Unlike boba, which is refused without --recipe, juice starts on its own.
     EXPECT_TRUE(Parse({"--start", "juice"}).run);
     EXPECT_EQ(Parse({"--lang", "en"}).options.language, "en");
@@ -123,6 +170,9 @@
     EXPECT_FALSE(version.run);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("sipstudio ") + SIP_VERSION + "\n");
+    // Both were asked for, so they belong on standard output and leave standard error empty.
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST_F(CommandLineTest, BadFlagsAndFilesGiveOneLineAndStatusTwo) {
@@ -176,6 +226,8 @@
         auto r = Parse(args);
         EXPECT_FALSE(r.run) << args[0];
         EXPECT_EQ(r.exitCode, 2) << args[0];
+        // A mistake is reported on standard error alone.
+        EXPECT_EQ(r.out, "") << args[0];
         // err carries no line feed of its own, so a file name that contains one has to be escaped
         // before it goes into the message.
         EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
@@ -196,4 +248,32 @@
     }
 }
 
+TEST_F(CommandLineTest, AFlagChangesOnlyItsOwnOption) {
+    // Pairs the arguments with the flags whose options may differ from a start without flags. The
+    // comparison is with a parsed empty command line, so whatever the parser fills in by itself
+    // does not count as a change. --recipe needs --start boba, so those two share a row.
+    using Strings = std::vector<std::string>;
+    const std::vector<std::pair<Strings, Strings>> cases = {
+        {{"--headless", "--script", P("script.txt")}, {"--headless", "--script"}},
+        {{"--data-dir", "/tmp/d"}, {"--data-dir"}},
+        {{"--seed", "42"}, {"--seed"}},
+        {{"--cheat"}, {"--cheat"}},
+        {{"--remote-config", P("remote.json")}, {"--remote-config"}},
+        {{"--screen", "720x1280"}, {"--screen"}},
+        {{"--start", "juice"}, {"--start"}},
+        {{"--start", "boba", "--recipe", "3"}, {"--start", "--recipe"}},
+        {{"--fullscreen"}, {"--fullscreen"}},
+        {{"--lang", "ja"}, {"--lang"}},
+        {{"--show-touches"}, {"--show-touches"}},
+        {{"--insets", "0,80,0,40"}, {"--insets"}},
+    };
+    const auto plain = Parse({});
+    for (auto& [args, flags] : cases) {
+        SCOPED_TRACE(args[0]);
+        auto r = Parse(args);
+        ExpectSilentRun(r);
+        EXPECT_EQ(FlagsThatDiffer(plain.options, r.options), flags);
+    }
+}
+
 }  // namespace
